The end-to-end tests leave some behaviour of two synchronised Devices unchecked. New folders and documents are only followed from Device one to Device two. The first-link test counts uploads and Share creations, but never looks at what the server holds afterwards. The edit test would accept a document that was deleted and created again. Please also cover new items made on Device two, edits of different documents made on both Devices without waiting, and a Device that links after the other has already sent content. Regressions there would otherwise lose or duplicate user files unnoticed.

These tests exist to show that content travels between two Devices in both directions, but the direction is uneven. In the test for new folders and documents, the only file is `Team/Notes/todo.txt`, and the checks follow it to the server and then to Device two. Nothing created on Device two is ever expected on Device one. An engine that received new items correctly but failed to create items below a folder it had itself downloaded would pass that test.

The first-link test has a different gap. After the link it asserts that `requestCount("POST", ".*/contents")` and `requestCount("POST", "/rest/shares")` are both zero, and that the top folder lists `Empty` and `Projects`. Those counts do not cover the creation of a folder or document inside an existing Share, because such a request probably has another path. The listing stops at the Share level as well, so a stray file next to the plan would go unnoticed.

As an example, suppose the engine wrongly created a second, empty document beside `plan.txt` on the server. No content would be uploaded and no Share created, so both counts would stay at zero and the present checks would pass. With the server queried directly, `serverNames(L"Projects", L"Specs/Deep")` would return two names instead of just `plan.txt`, and the test would fail.

I prefer comparing the server's state to counting more kinds of POST. The probe creates its own folders and document through the same server, so its POST requests are recorded too, and registering the Device is probably a POST as well. A general count would need a baseline and exceptions for these, while the names and the content version state directly what the user should see. `putContent` returns the number of the version it stores, so I keep that value and compare against it rather than writing a literal.

The order of these checks matters a little. The probe's lookups list children and are therefore recorded as requests, while the test takes its copy of `server.requests("/rest/")` to compare the first children request with the first messages request. I put the server checks after that comparison, so that the recorded order contains only what happened before them. The two local listings cause no requests, so they can stay beside the existing one.

For the reverse direction I extend the existing test instead of setting up another one, since its state is exactly what is needed: Device two has just received `Team/Notes`. It then writes `Notes/done.txt` into that downloaded folder and `Plans/Spring/trip.txt` below two folders that do not exist yet. The first requires Device two to use the server's id of a folder it did not create, and the second requires it to create folders itself. Both must arrive on Device one. I also check that `todo.txt` still has content version 1, because a rescan on Device two should not send a downloaded document back.

The edit test needs only one more fact. Its last checks establish that both folders hold `a.txt` alone, but a document that was removed and created again under the same name also satisfies that. If the first upload gave asset X and the edit from Device two replaced it with asset Y, the folders would still list `a.txt`. I remember the asset id once Device two has the first content, and compare it at the end: X against Y then fails, while content uploaded to the same asset passes. I do not assert an exact version number there, since the identity of the document is what this test is missing.

In that test each edit starts only after the previous one has arrived, so the Devices never have something to send at the same time. A new case gives Device one an edit of `a.txt` and Device two an edit of `b.txt` one directly after the other. With `a of one` and `b of two` as the contents, each must reach the other Device, stay intact where it was written, and leave exactly two names on the server and in both folders. I keep the edits on different documents on purpose: two edits of one document are a conflict, whose outcome is a separate matter with its own rules.

The last case covers a Device that links late. `startBoth` starts both engines before any file exists, so a test that uses it never has Device two begin with content already uploaded by the other. Here Device one registers, sends `Team/Notes/todo.txt`, and only then does Device two start. It must download the document and afterwards send an edit of it back. Before editing, I wait until `snapshots()` on Device two is above zero, so that its scanner is known to have delivered a snapshot and the edit is an ordinary local change rather than one made in the middle of the first link.

All waiting goes through `waitUntil` or `settlesTo` with conditions on content, names, the Device registration or the snapshot count, so the new checks add no fixed sleeps. The fixture already offers everything they use, so no include or helper has to change, and every existing assertion stays in place.

@@ -20,7 +20,7 @@
         L"Specs", {qcl::uint128::parse(projects.shareId), qcl::uint128::parse(projects.rootId)});
     const auto deep = probe.createFolder(L"Deep", {qcl::uint128::parse(projects.shareId), specs});
     const auto plan = probe.createDocument(L"plan.txt", {qcl::uint128::parse(projects.shareId), deep});
-    server.putContent(idText(plan), "the plan");
+    const auto planVersion = server.putContent(idText(plan), "the plan");
     server.createShare(kEmail, "Empty");
 
     start(one);
@@ -40,6 +40,9 @@
     EXPECT_EQ(requestCount("POST", ".*/contents"), 0u);
     EXPECT_EQ(requestCount("POST", "/rest/shares"), 0u);
     EXPECT_EQ(listing(one.folder), (std::vector<std::string>{"Empty", "Projects"}));
+    // Nothing else was left inside the Shares either.
+    EXPECT_EQ(listing(one / "Empty"), std::vector<std::string>());
+    EXPECT_EQ(listing(one / "Projects/Specs/Deep"), std::vector<std::string>{"plan.txt"});
     // Shares were brought down before the first message was fetched.
     const auto requests = server.requests("/rest/");
     // The first request listing children or assets marks the start of bringing Shares down.
@@ -53,6 +56,11 @@
                      [](const auto& r) { return r.path.find("/messages") != std::string::npos; });
     // Iterator differences give each request's position in the recorded order.
     EXPECT_LT(firstChildren - requests.begin(), firstMessage - requests.begin());
+    // The server holds what it held before the link. Asked last, since the probe's own requests are
+    // recorded as well.
+    EXPECT_EQ(serverNames(L"Projects"), std::vector<std::wstring>{L"Specs"});
+    EXPECT_EQ(serverNames(L"Projects", L"Specs/Deep"), std::vector<std::wstring>{L"plan.txt"});
+    EXPECT_EQ(serverAsset(L"Projects", L"Specs/Deep/plan.txt")->contentVersion, planVersion);
 }
 
 TEST_F(EndToEndTest, NewFoldersAndDocumentsOfOneDeviceReachTheOther)
@@ -66,6 +74,16 @@
     ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Notes/todo.txt", "buy milk"); }));
     // Content version 1 shows that the document's content went up exactly once.
     EXPECT_EQ(serverAsset(L"Team", L"Notes/todo.txt")->contentVersion, 1u);
+
+    // The other way, one document goes into the folder that Device two brought down and one under
+    // folders that it has to create.
+    writeFile(two / "Team/Notes/done.txt", "bought bread");
+    writeFile(two / "Team/Plans/Spring/trip.txt", "to the sea");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Notes/done.txt", "bought bread"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Plans/Spring/trip.txt", "to the sea"); }));
+    EXPECT_EQ(serverNames(L"Team"), (std::vector<std::wstring>{L"Notes", L"Plans"}));
+    // Device two did not send back the document it had received.
+    EXPECT_EQ(serverAsset(L"Team", L"Notes/todo.txt")->contentVersion, 1u);
 }
 
 TEST_F(EndToEndTest, InPlaceEditsTravelBothWaysAndReplaceTheOldContent)
@@ -73,6 +91,8 @@
     startBoth();
     writeFile(one / "Team/a.txt", "first");
     ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "first"); }));
+
+    const auto document = serverAsset(L"Team", L"a.txt")->assetId;
 
     // The new content is longer than the first, so any leftover of the old content would show.
     writeFile(one / "Team/a.txt", "second, longer");
@@ -89,6 +109,45 @@
     // The content is in place the moment the names are swapped; the file it displaced goes right after.
     EXPECT_TRUE(settlesTo(one / "Team", {"a.txt"}));
     EXPECT_TRUE(settlesTo(two / "Team", {"a.txt"}));
+    // It is still the same asset, so no edit went up as a removal and a new document.
+    EXPECT_EQ(serverAsset(L"Team", L"a.txt")->assetId, document);
+}
+
+TEST_F(EndToEndTest, EditsOfDifferentDocumentsCrossWithoutWaitingForEachOther)
+{
+    startBoth();
+    writeFile(one / "Team/a.txt", "a");
+    writeFile(one / "Team/b.txt", "b");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "a"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/b.txt", "b"); }));
+
+    // Each Device has an edit of its own to send while the other's may still be on its way.
+    writeFile(one / "Team/a.txt", "a of one");
+    writeFile(two / "Team/b.txt", "b of two");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/a.txt", "a of one"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/b.txt", "b of two"); }));
+    // Neither edit was overwritten where it was made, and neither became a copy.
+    EXPECT_TRUE(hasContent(one / "Team/a.txt", "a of one"));
+    EXPECT_TRUE(hasContent(two / "Team/b.txt", "b of two"));
+    EXPECT_EQ(serverNames(L"Team"), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(settlesTo(one / "Team", {"a.txt", "b.txt"}));
+    EXPECT_TRUE(settlesTo(two / "Team", {"a.txt", "b.txt"}));
+}
+
+TEST_F(EndToEndTest, DeviceLinkedLaterReceivesEarlierContentAndSendsItsEditsBack)
+{
+    start(one);
+    ASSERT_TRUE(waitUntil([&] { return one.engine->reports.count("onDeviceRegistered") == 1; }));
+    writeFile(one / "Team/Notes/todo.txt", "buy milk");
+    ASSERT_TRUE(waitUntil([&] { return serverContent(L"Team", L"Notes/todo.txt") == "buy milk"; }));
+
+    start(two);
+    ASSERT_TRUE(waitUntil([&] { return hasContent(two / "Team/Notes/todo.txt", "buy milk"); }));
+    // A snapshot shows that the scanner of Device two is at work, so the edit is an ordinary one.
+    ASSERT_TRUE(waitUntil([&] { return two.engine->snapshots() > 0; }));
+    writeFile(two / "Team/Notes/todo.txt", "buy milk and bread");
+    ASSERT_TRUE(waitUntil([&] { return hasContent(one / "Team/Notes/todo.txt", "buy milk and bread"); }));
+    EXPECT_EQ(serverNames(L"Team", L"Notes"), std::vector<std::wstring>{L"todo.txt"});
 }
 } // namespace
 } // namespace enginetest
